The flight game reader fuzz target lets one input affect the next. When a reader refuses a file, whatever streams it had open stay open. An input's file that cannot be written is passed over silently, so the reader may get the previous input's file. The terrain readers also reuse cells an earlier input filled in. When seeds are made, a refused conversion can pass off an older or partial binary as a new seed.

An input's result should depend on that input alone, so that a finding replays by itself. A failed write should be reported, and a refused conversion should yield no binary seed.

The target runs many inputs in one process, and the replay program also feeds it one input after another. That only works if nothing from one input reaches the next. The present code leaks state in three ways: open streams, files on drive C: and the terrain storage. A crash found after a long run might then not reproduce from its own bytes, and a replayed input might exercise something other than what it contains.

The streams come first. A refused file ends in `pc::ProgramExit`, which `read_with` catches in an empty handler. The exception unwinds past any `fclose` the reader would have reached, and a `dos::FILE*` has no destructor to close it. Refusals are the usual outcome in fuzzing, so streams probably pile up until the machine is remade, and `dos::fopen` may start to fail. Calling `dos::fcloseall()` after the try block covers both outcomes, and it leaves the console's streams alone. I prefer that to remaking the machine after each refusal, which would mean a new temporary folder and a new machine for most inputs.

A failing `fopen` is where the second leak does harm. `put_file` does nothing when `dos::fopen` returns null, and it ignores the results of `fwrite` and `fclose`. Suppose one model input writes the bytes 1, 2, 3 to `C:\F.3DS`, and the open fails for the next input, which holds 4, 5. Today the second read gets 1, 2, 3 and the run looks normal. With the new lines both working files are removed first, and the failed open throws `std::runtime_error` with the text "cannot write C:\F.3DS".

Throwing is deliberate. Returning quietly would count an input as passed although no reader ever saw it, and `TestFolder` already throws the same type when it cannot make its folder. The removals come before the open, and `dos::remove` on a file that does not exist simply fails, so its result needs no check. An empty file stays valid: with `size` 0 the write is skipped, and only the open and the close have to succeed.

The third leak is the `static zephrin::Terrain` in each of the two terrain cases. A text or binary that stops partway probably leaves some cells filled, and the next input starts from them. `Terrain` gives its members empty initialisers, so `std::make_unique<zephrin::Terrain>()` starts every read from zeroed cells. I do not want it as a plain local, because 32 by 32 cells of 48 bytes come to 49152 bytes of stack. The `unique_ptr` also frees the storage when `ProgramExit` unwinds.

The seeds need one more thing. After `read_with(kModelText)` the code reads `C:\F.3DS` whether or not the converter took the text. If the text for `shot` frame 9 were refused before any output, the kModel seed would today be the binary of frame 0, left by the previous pass. Removing the old file is not enough, because a converter that stops midway may leave part of its output, and `fcloseall` would flush it. So `read_with` now returns whether the reader took the file, and the binary seed is added only when it did. For that refused frame 9 the new lines add the text seed and no binary one.

I leave a refused generator text as a missing binary seed and do not make it an error. The text itself is still a seed, so the refusal can be reproduced through the target, and the seeds keep their order when every conversion succeeds. The fuzz entry point can ignore the new return value, since for it a refusal is a normal result. Other exceptions still escape `read_with`, so real faults are reported as before.

A test should run a refused terrain text, then a valid one, and compare the resulting `C:\F.3DS` with the one a fresh machine makes from the valid text alone. Another should repeat a refused input many times and check that a good file still loads afterwards. The seed list should also keep one binary for each generator text, which would expose a converter that starts refusing them.

@@ -2,6 +2,7 @@
 // converters. The first byte picks the reader, the rest is the file. A refused file stops the program, which
 // here ends in the ProgramExit the machine's run would catch; seeds are the data set's own files.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/machine.h"
@@ -33,11 +34,17 @@
   return *m;
 }
 
+// Lays down the one file a reader is to find. What an earlier input left is removed first, and a file that
+// cannot be written whole is an error: the reader must never be given another input's bytes.
 void put_file(const char* path, const uint8_t* data, size_t size) {
-  if (dos::FILE* f = dos::fopen(path, "wb")) {
-    if (size) dos::fwrite(data, 1, size, f);
-    dos::fclose(f);
+  for (const char* left : {"C:\\F.3DS", "C:\\F.TXT"}) dos::remove(left);
+  dos::FILE* f = dos::fopen(path, "wb");
+  bool written = f != nullptr;
+  if (f) {
+    if (size) written = dos::fwrite(data, 1, size, f) == size;
+    if (dos::fclose(f) != 0) written = false;
   }
+  if (!written) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 std::vector<uint8_t> get_file(const char* path) {
@@ -49,7 +56,9 @@
   return out;
 }
 
-void read_with(Reader reader) {
+// Runs one reader over the file laid down for it: true when it took the file, false when it refused it.
+bool read_with(Reader reader) {
+  bool taken = true;
   // The key a stop waits for.
   dos::ungetch(' ');
   try {
@@ -60,8 +69,8 @@
         break;
       }
       case kTerrain: {
-        static zephrin::Terrain terrain;
-        zephrin::load_terrain(terrain, "C:\\F.SRF");
+        const auto terrain = std::make_unique<zephrin::Terrain>();
+        zephrin::load_terrain(*terrain, "C:\\F.SRF");
         break;
       }
       case kModelText: {
@@ -70,13 +79,17 @@
         break;
       }
       default: {
-        static zephrin::Terrain terrain;
-        zephrin::convert_terrain_text(terrain, "C:\\F.TXT");
+        const auto terrain = std::make_unique<zephrin::Terrain>();
+        zephrin::convert_terrain_text(*terrain, "C:\\F.TXT");
         break;
       }
     }
   } catch (const pc::ProgramExit&) {
+    taken = false;
   }
+  // A refusal unwinds past the reader's own fclose: its streams must not stay open for the next input.
+  dos::fcloseall();
+  return taken;
 }
 
 }  // namespace
@@ -104,16 +117,19 @@
     const std::string text = zeph::model_text(zeph::model(set, frame));
     seed(kModelText, text);
     put_file("C:\\F.TXT", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    read_with(kModelText);
-    const std::vector<uint8_t> binary = get_file("C:\\F.3DS");
-    seed(kModel, std::string(binary.begin(), binary.end()));
+    // A refused text may leave part of a binary file: that is no seed.
+    if (read_with(kModelText)) {
+      const std::vector<uint8_t> binary = get_file("C:\\F.3DS");
+      seed(kModel, std::string(binary.begin(), binary.end()));
+    }
   }
   const std::string surface = zeph::terrain_text(zeph::terrain());
   seed(kTerrainText, surface);
   put_file("C:\\F.TXT", reinterpret_cast<const uint8_t*>(surface.data()), surface.size());
-  read_with(kTerrainText);
-  const std::vector<uint8_t> binary = get_file("C:\\F.3DS");
-  seed(kTerrain, std::string(binary.begin(), binary.end()));
+  if (read_with(kTerrainText)) {
+    const std::vector<uint8_t> binary = get_file("C:\\F.3DS");
+    seed(kTerrain, std::string(binary.begin(), binary.end()));
+  }
   fuzz_machine(true);
   return seeds;
 }
